When records whose files could not be written are tried again, they go in the order the set holds them. On a nearly full disk the history can therefore take the last room, and a collection the user edited stays unwritten.

Let the retry favour what matters most. Files of deleted records should go first, unless they must wait for a collection. Then come collections, environments, the open tabs and finally the history. A collection that waits for another should come after it in the same pass. Otherwise records of one kind keep their present order.

I start from what a retry does today. write_unwritten_once ends the waiting rings, copies data.unwritten.records() into a vector and goes through that copy from front to back. The set keeps its records with the oldest failure first, so, collections that wait for another aside, the age of a failure alone decides who gets the disk first. Apart from the check that skips a waiting collection, the kind of the record plays no part until the switch picks the function that writes it.

That order is harmless when the failure was a wrong permission, but it matters when the disk is short of room. Every send rewrites the history, so the history is probably often the first record to fail, and it then sits at the front of the set. If a little room comes back, the history is tried first and may use that room up. A collection or an environment that the user edited by hand then fails again, although it would have fitted.

Take 60 KB of free room and two records in this order: the history, which needs 50 KB, and a collection that needs 40 KB, neither with an older file to replace. Under the present lines the history is written and 10 KB remain, so the collection fails. The set shrank from 2 records to 1, so a second pass runs, and the collection fails in it as well. The call ends with the history on disk and the collection only in memory.

With the new order the same input gives the collection first and leaves 20 KB. The history then fails, and the second pass fails for it again. One record stays in the set as before, but it is now the history, which the next send writes anew in any case. I consider that the better loss.

The loop in write_unwritten does not solve this by itself. It repeats the passes while something gets written, which helps a record that failed before room was freed. It cannot take back room that a less important file has already used. The order inside the pass is what has to change.

I give each record a turn, with WriteTurn listing removal, collection, environment, workspace and history in that sequence. Removals come first because they need no room for new contents and usually give some back. The collections and environments hold what the user typed in, the workspace holds the open tabs, and the history can best be spared. Placing the history last is the part that matters most, and the sequence of the middle three is a matter of judgement.

Collections that wait for one another need more care. The present loop skips a collection while waited_by names another one, so a waiting collection that stands before the one it waits for is only written in the next pass. If I sorted by kind alone, the history could still take its turn between those two passes and use the room. I therefore also count how many collections must be written before a given one, and sort the collections by that count.

For example, let the set hold B, the history and A, where B waits for A. Today the first pass skips B, writes the history, then writes A, and B follows in the second pass. In the new order A has a count of 0 and B has a count of 1, so the sequence is A, B, history, and with enough room one pass is sufficient. If A fails, the waited_by check is still made just before B's turn, so B is still not written ahead of A.

A deleted collection can also wait, because its file may hold items that are on disk nowhere else yet. Such a removal must not be treated as urgent. It gets the removal turn only when its count is 0. Otherwise it takes its place among the collections, behind the ones it depends on, and the same waited_by check protects it there.

The count follows waited_by from one collection to the next. A ring would make that endless, but end_waiting_rings has already run when the order is made, so every chain should have an end. I still bound the count by the size of the set, as end_waiting_rings does with its own steps, so that a mistake in the set could not hang the process while it holds the data lock.

Whether a record is still held now decides its turn as well as what is done with it. In the present switch the collection and environment cases each answer that question and then repeat the same three-way choice: store the held record, remove the file of a deleted one, or drop a record that was never written. I look it up once when the order is made and move the two choices for deleted records into remove_gone. The switch then deals with held records alone. Writing a record does not add to or take from data.collections or data.environments, so the answer stays valid for the whole pass.

I considered sorting the records inside UnwrittenSet and decided against it. Its order also has a meaning for the user, since the summary gives the reason of the last record to join the set. Sorting a copy leaves that alone. The copy is needed anyway, because each write changes the set. std::stable_sort keeps the order of the set between records with the same turn and the same count, so no new rule is needed there.

The repetition in write_unwritten stays, but the reason given in its comment is no longer true, because a waiting collection now follows the one it waits for within the pass. What remains is room that appears late: a file may be replaced by a shorter one, or a removal that had to wait may free its blocks. A record that failed earlier in the pass may then fit. The signatures of the store and remove functions do not change, and the routes that call them directly get the same results as now.

A test should pin down that a chain of waiting collections, put into the set in the reverse order, ends with every file written and the set empty. It should also check that a deleted collection which waits keeps its file while the one it waits for still fails. The order itself is harder to observe. Comparing the modification times of the history file and a collection file after one call is probably the simplest way, with the history put into the set first. The existing tests of the retry look at the outcome rather than the sequence, as far as I can infer, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "storage/record_writes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,17 @@
 
 namespace {
 
+// Removes the file of a collection or environment no longer held.
+void remove_gone(const DataPaths& paths, UnwrittenSet& unwritten, const UnwrittenRecord& record) {
+  if (!record.removed_stem) {
+    unwritten.written(record.file, record.id);  // never written, now gone
+  } else if (record.file == RecordFile::collection) {
+    remove_collection_file(paths, unwritten, gone_record<Collection>(*record.id, *record.removed_stem));
+  } else {
+    remove_environment_file(paths, unwritten, gone_record<Environment>(*record.id, *record.removed_stem));
+  }
+}
+
 // Collections that wait for one another in a ring (items moved both ways
 // between two files that could not be written) would never be written: one
 // of each ring stops waiting. A write then leaves an item on disk twice or,
@@ -108,32 +122,81 @@
   }
 }
 
+// When a pass comes to a record, the first value first. The disk may have
+// little room: a removal only gives some back, and the history, which the next
+// send writes anew, must not take what the others need.
+enum class WriteTurn { removal, collection, environment, workspace, history };
+
+struct Rewrite {
+  UnwrittenRecord record;
+  bool held;          // still in memory; else its file is to be removed
+  std::size_t waits;  // how many collections must be written before it
+  WriteTurn turn;
+};
+
+bool is_held(AppData& data, const UnwrittenRecord& record) {
+  if (record.file == RecordFile::collection) return find_by_id(data.collections, *record.id) != nullptr;
+  if (record.file == RecordFile::environment) return find_by_id(data.environments, *record.id) != nullptr;
+  return true;
+}
+
+// Once the rings are ended every chain of waits has an end.
+std::size_t waits_before(const UnwrittenSet& unwritten, const UnwrittenRecord& record) {
+  if (record.file != RecordFile::collection) return 0;
+  std::size_t waits = 0;
+  const UnwrittenRecord* next = unwritten.waited_by(*record.id);
+  for (; next && waits < unwritten.size(); ++waits) next = unwritten.waited_by(*next->id);
+  return waits;
+}
+
+WriteTurn turn_of(const UnwrittenRecord& record, bool held, std::size_t waits) {
+  // A removal that waits takes its place among the collections it depends on.
+  if (!held && waits == 0) return WriteTurn::removal;
+  switch (record.file) {
+    case RecordFile::collection: return WriteTurn::collection;
+    case RecordFile::environment: return WriteTurn::environment;
+    case RecordFile::workspace: return WriteTurn::workspace;
+    case RecordFile::history: break;
+  }
+  return WriteTurn::history;
+}
+
+// Copies of the set's records by turn, a collection after those it waits for;
+// otherwise in the set's order.
+std::vector<Rewrite> rewrites_in_order(AppData& data) {
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(data.unwritten.size());
+  for (const UnwrittenRecord& record : data.unwritten.records()) {
+    const bool held = is_held(data, record);
+    const std::size_t waits = waits_before(data.unwritten, record);
+    rewrites.push_back(Rewrite{record, held, waits, turn_of(record, held, waits)});
+  }
+  std::stable_sort(rewrites.begin(), rewrites.end(), [](const Rewrite& a, const Rewrite& b) {
+    return std::tie(a.turn, a.waits) < std::tie(b.turn, b.waits);
+  });
+  return rewrites;
+}
+
 // One pass over the set; whether it wrote any record.
 bool write_unwritten_once(const DataPaths& paths, AppData& data) {
   end_waiting_rings(data.unwritten);
   const std::size_t before = data.unwritten.size();
   // A copy: each write below changes the set.
-  const std::vector<UnwrittenRecord> records = data.unwritten.records();
-  for (const UnwrittenRecord& record : records) {
+  const std::vector<Rewrite> rewrites = rewrites_in_order(data);
+  for (const Rewrite& rewrite : rewrites) {
+    const UnwrittenRecord& record = rewrite.record;
+    // Still waiting: the one before it failed again.
     if (record.file == RecordFile::collection && data.unwritten.waited_by(*record.id)) continue;
+    if (!rewrite.held) {
+      remove_gone(paths, data.unwritten, record);
+      continue;
+    }
     switch (record.file) {
       case RecordFile::collection:
-        if (Collection* held = find_by_id(data.collections, *record.id)) {
-          store_collection(paths, data.unwritten, *held);
-        } else if (record.removed_stem) {
-          remove_collection_file(paths, data.unwritten, gone_record<Collection>(*record.id, *record.removed_stem));
-        } else {
-          data.unwritten.written(record.file, record.id);  // never written, now gone
-        }
+        store_collection(paths, data.unwritten, *find_by_id(data.collections, *record.id));
         break;
       case RecordFile::environment:
-        if (Environment* held = find_by_id(data.environments, *record.id)) {
-          store_environment(paths, data.unwritten, *held);
-        } else if (record.removed_stem) {
-          remove_environment_file(paths, data.unwritten, gone_record<Environment>(*record.id, *record.removed_stem));
-        } else {
-          data.unwritten.written(record.file, record.id);
-        }
+        store_environment(paths, data.unwritten, *find_by_id(data.environments, *record.id));
         break;
       case RecordFile::history:
         // From the texts a send keeps: each entry is written once, not at every try.
@@ -151,8 +214,8 @@
 }  // namespace
 
 void write_unwritten(const DataPaths& paths, AppData& data) {
-  // Again while a pass writes something: a record that waited for one written
-  // later in the pass is written in the next.
+  // Again while a pass writes something: a file replaced by a shorter one, or
+  // removed after a wait, may leave room for a record that failed before it.
   while (!data.unwritten.empty() && write_unwritten_once(paths, data)) {
   }
 }
